A target camera gives a wrong view when its distance to the target leaves the comfortable range of float. Closer than 1e-6, the view ignores the real direction and swings round to +z, even though the eye is not on the target. Very far away, the computed length overflows and the view axes collapse. Rolling follows its own idea of the direction, so roll and view can disagree.

The camera should look at its target from any finite non-zero distance, and roll should use the same rule for its axis, including +z when camera and target coincide. Views at ordinary distances must not change.

TargetCamera::activate computes n as p - eye, takes its float length, and replaces n with (0, 0, 1) when that length is below degenerate_length, which is 1e-6. Otherwise it divides n by the length. Everything else in the view follows from n: the right axis comes from view_right(up, n), the up axis is a cross product of the two, and the matrix is built from all three.

The lower limit treats a short offset as if it were no offset. A vector such as (1e-7, 0, 0) still has an exact direction in float, because its components are far above the smallest values float can hold. The documented rule is that an eye on its target looks along +z, and an eye 1e-7 away is not on its target. The jump matters because zooming a target camera scales its distance by a factor, and the input code calls zoom interactively, so repeated zooming in can shrink the distance this far. Whether the input code imposes its own minimum distance still has to be checked, but the camera should not depend on that.

Take a camera at (2e-6, 0, 0) with its target at the origin, the identity rotation and up (0, 1, 0). Its length is above the limit, so n is (-1, 0, 0) and the right axis is (0, 0, 1). After a zoom by 0.05 the camera is at about (1e-7, 0, 0), on the same line. Now the present lines give n = (0, 0, 1) and a right axis of (1, 0, 0), so the view turns by a quarter circle although only the distance changed. With the new lines the float attempt declines this length, the double one returns (-1, 0, 0), and the right axis stays (0, 0, 1).

The upper end fails differently, since nothing there checks for overflow. With the camera at (0, 0, -1e20) and the target at the origin, the squared distance is 1e40, which is beyond float's range, so n.length() is infinite. Dividing by it makes n the zero vector. No up vector can produce a right axis from that, and even the fallback in view_right is a cross product with zero. Under the new lines n is (0, 0, 1), the right axis is (1, 0, 0), and the last element of the matrix's third row is 1e20, as it should be.

TargetCamera::roll has a related problem. It takes its axis from the target minus the position through normalized(), with no limit of its own. At a distance of 1e-7 it therefore turns up about the real line, while activate looks along +z. For the camera at (1e-7, 0, 0), a quarter roll turns (0, 1, 0) about (-1, 0, 0) into roughly (0, 0, -1), which lies along the very direction that activate has substituted. The right axis is then decided by rounding residue or by the fallback.

When camera and target coincide, roll normalises a zero vector. What normalized() returns for that is defined in the math library and I would have to check it, but the result cannot be a meaningful axis. The view does have a direction in that case, namely +z, so a roll ought to turn about it. Giving both functions the same rule settles this case along with the short distances.

The remedy already exists in this code, but only for the up vector. view_right normalises in float when the length is usable and otherwise repeats the work in double, so a very short or very long up vector keeps its direction. The view direction deserves the same treatment. I therefore pull the two attempts out of view_right into normalize_float and normalize_wide, and build view_direction on top of them. That avoids writing a second copy of the range checks next to the first.

Simply lowering the 1e-6 limit would be the smaller change, but I don't want it. Squares of float components start to lose digits in the subnormal range and eventually become zero, so a smaller constant only moves the failure. It would also do nothing for the overflow, and it would weaken the test on the cross product in view_right. There, a short float result is often mostly cancellation error, which is a good reason to redo it in double. The constant keeps its value and now only selects the precision, so I rename it min_float_length and correct its comment.

Doing all of this in double unconditionally would be simpler to read. However, it could change the last bit of ordinary views, and the camera tests compare at least some values by their bits. So the float path stays first. For a finite length of at least 1e-6, normalize_float divides the same difference by the same length as activate does today. The comparison is also equivalent at the limit itself: a length equal to the constant is divided in float both before and after.

In roll, the ordinary path now divides by length() directly instead of calling normalized(). The two probably agree exactly, since the comment in activate describes normalized() as taking the same length again. If normalized() turned out to multiply by a reciprocal, the roll axis could differ in the last bit, which is worth confirming. I keep the fmod reduction of the angle and the rule that a roll starts from (0, 1, 0), so rolls still do not add up.

view_direction takes two points instead of their difference, so the double attempt can subtract in double as well. Two finite points on opposite sides of the origin can have a difference that overflows float even though each coordinate fits. In double, the squares of such differences remain far inside the range, and so do the squares of the smallest non-zero ones. Only coincident points or a coordinate that is not finite leave normalize_wide without an answer, and then +z is used.

A coordinate that is infinite or not a number remains bad input. Its axes now come out finite, because they fall back to +z, but the translation column is still computed from that eye and is generally not usable. I don't try to invent a position for such a camera. An eye that is so close to a large target coordinate that p plus the turned offset rounds back to p counts as being on the target, because at that point the two computed points are equal.

With the direction handled, the rest of activate can be split along its natural seams. look_at_axes returns the right, up and forward axes, with up mirrored when asked, and axes_view writes them together with the eye into the matrix. The y flip still selects both the mirrored up axis and the counter-clockwise front face, and an unflipped camera still gets clockwise faces. activate is then left with finding the eye, setting the front face and installing the view. install and the frustum it builds are untouched and simply receive a sound matrix in more cases.

Tests should pin the view at (2e-6, 0, 0) and at (1e-7, 0, 0) to the same three axes, and check the camera at (0, 0, -1e20) for the axes worked out above. They should also roll a camera at 1e-7 by a quarter turn and expect up along -z with a right axis of (0, 1, 0), within a tolerance. A camera exactly on its target should keep looking along +z, and rolling it should turn its right axis about z. Finally, an ordinary position such as (0, 20, -150), which one of the parts uses, should give a view identical bit for bit to the current one, with and without the y flip.

@@ -1,6 +1,8 @@
 // Cameras over the render state: activation sets the view and projection
 // matrices (no OpenGL call apart from a target camera's front face), records
-// the camera and keeps the frustum planes of projection times view.
+// the camera and keeps the frustum planes of projection times view. A target
+// camera views and rolls along the line to its target, whatever finite length
+// that line has.
 #include "korvite/scene/camera.h"
 
 #include "korvite/render_state.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
-// Below this a direction is taken as no direction at all.
-const float degenerate_length = 1e-6f;
+// Vectors shorter than this are normalised in double: a float cross product
+// this short may be mostly rounding, and much shorter vectors have squares
+// below float's range.
+const float min_float_length = 1e-6f;
+
+// d over its length, worked in float. False, with out left alone, when the
+// length is below min_float_length, infinite or not a number.
+bool normalize_float(const Vector3& d, Vector3& out) {
+    const float len = d.length();
+    if (!(len >= min_float_length && std::isfinite(len))) {
+        return false;
+    }
+    out = d / len;
+    return true;
+}
+
+// (x, y, z) over its length, worked in double, where the squares of float
+// differences and of products of two floats all fit. False, with out left
+// alone, for a zero vector or a component that is not finite.
+bool normalize_wide(double x, double y, double z, Vector3& out) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0 && std::isfinite(len))) {
+        return false;
+    }
+    out = Vector3(float(x / len), float(y / len), float(z / len));
+    return true;
+}
 
 // The coordinate axis least aligned with n; on a tie y, then z, then x, so
 // that a view straight down keeps world x on the right.
@@ -25,24 +52,54 @@
     return Vector3(1, 0, 0);
 }
 
-// The view's right axis, normalised up x n. Below degenerate_length, or
-// beyond float's range, the cross product is worked again in double: any
-// finite up keeps its own direction, however short or however close to the
-// view. Only an up along the view, or one that is not a number, has none,
-// and the axis least aligned with the view stands in for it then.
+// The view's right axis, normalised up x n. Where float does not serve, the
+// cross product is worked again in double: any finite up keeps its own
+// direction, however short or however close to the view. Only an up along the
+// view, or one that is not finite, has none, and the axis least aligned with
+// the view stands in for it then.
 Vector3 view_right(const Vector3& up, const Vector3& n) {
-    const Vector3 c = cross_product(up, n);
-    const float len = c.length();
-    if (len >= degenerate_length && std::isfinite(len)) {
-        return c / len;
+    Vector3 right;
+    if (normalize_float(cross_product(up, n), right)) {
+        return right;
     }
     const double ux = up.x, uy = up.y, uz = up.z;
-    const double cx = uy * n.z - uz * n.y, cy = uz * n.x - ux * n.z, cz = ux * n.y - uy * n.x;
-    const double wide = std::sqrt(cx * cx + cy * cy + cz * cz);
-    if (wide > 0.0 && std::isfinite(wide)) {
-        return Vector3(float(cx / wide), float(cy / wide), float(cz / wide));
+    if (normalize_wide(uy * n.z - uz * n.y, uz * n.x - ux * n.z, ux * n.y - uy * n.x, right)) {
+        return right;
     }
     return cross_product(least_aligned_axis(n), n).normalized();
+}
+
+// The unit direction between two points at any finite distance. Points that
+// coincide, or a coordinate that is not finite, give +z.
+Vector3 view_direction(const Vector3& from, const Vector3& to) {
+    Vector3 n;
+    if (normalize_float(to - from, n) ||
+        normalize_wide(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z, n)) {
+        return n;
+    }
+    return Vector3(0, 0, 1);
+}
+
+// The axes of a look-at view in world space.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+// The axes of a view from eye to target; mirrored turns the up axis over.
+ViewAxes look_at_axes(const Vector3& eye, const Vector3& target, const Vector3& up, bool mirrored) {
+    ViewAxes axes;
+    axes.forward = view_direction(eye, target);
+    axes.right = view_right(up, axes.forward);
+    axes.up = mirrored ? cross_product(axes.right, axes.forward)
+                       : cross_product(axes.forward, axes.right);
+    return axes;
+}
+
+// World to view: the axes as rows, with the eye moved to the origin.
+Matrix4x4 axes_view(const ViewAxes& axes, const Vector3& eye) {
+    const Vector3 &r = axes.right, &u = axes.up, &n = axes.forward;
+    return Matrix4x4(r.x, r.y, r.z, -dot_product(r, eye), u.x, u.y, u.z, -dot_product(u, eye), n.x,
+                     n.y, n.z, -dot_product(n, eye), 0, 0, 0, 1);
 }
 
 } // namespace
@@ -161,7 +218,8 @@
 }
 
 void TargetCamera::roll(float angle, std::uint32_t t) {
-    Vector3 axis = (get_target(t) - get_prs(t).position).normalized();
+    // The direction rule of activate, so that both agree at any distance.
+    Vector3 axis = view_direction(get_prs(t).position, get_target(t));
     angle = std::fmod(angle, 6.2831855f);
     up = Vector3(0, 1, 0).transformed(Quaternion(axis, angle));
 }
@@ -171,22 +229,10 @@
     Vector3 p = get_target(t);
     Vector3 eye = p + (prs.position - p).transformed(prs.rotation.get_rotation_matrix());
 
-    // Each length taken once: normalized() would take it again.
-    Vector3 n = p - eye;
-    const float n_length = n.length();
-    n = n_length < degenerate_length ? Vector3(0, 0, 1) : n / n_length;
-    Vector3 r = view_right(up, n);
-    Vector3 u;
-    if (flip_view[1]) {
-        u = cross_product(r, n);
-        set_front_face(ORDER_CCW);
-    } else {
-        u = cross_product(n, r);
-        set_front_face(ORDER_CW);
-    }
-
-    install(Matrix4x4(r.x, r.y, r.z, -dot_product(r, eye), u.x, u.y, u.z, -dot_product(u, eye), n.x,
-                      n.y, n.z, -dot_product(n, eye), 0, 0, 0, 1));
+    // A view mirrored in y turns the winding of every face over.
+    const bool mirrored = flip_view[1];
+    set_front_face(mirrored ? ORDER_CCW : ORDER_CW);
+    install(axes_view(look_at_axes(eye, p, up, mirrored), eye));
 }
 
 void TargetCamera::set_target(const Vector3& p) {
